The jump dialog tests have a helper that presses Ctrl+G and answers the dialog. If the dialog lacks its number field or the wanted button, it stays open and the run hangs. If no dialog opens, the pending answer can outlive the call. Each case should fail its test promptly and leave nothing behind.

`Jump` queues a zero-delay `QTimer::singleShot`, then calls `Press` with Ctrl+G. The lambda is meant to run while the dialog is modal, and it is the only thing here that answers the dialog. When `findChild<QLineEdit*>()` finds no field, `ASSERT_NE(edit, nullptr)` leaves the lambda with the dialog still open. When no button matches, the loop simply ends and not even a failure is recorded. In both cases `Press` probably never returns, because the dialog runs its own event loop.

The opposite case is a dialog that never opens. `Press` can then return before the timer has fired, and the lambda has captured `seen` and the parameters by reference. If a later `Jump` does open a dialog, the stale lambda can run inside it, write to a dead `seen` and read a dead `number`. I give the timer a local `QObject` as its context, so Qt drops the pending call when `Jump` returns. Capturing by value would avoid the dead references, but the stale call would still answer the wrong dialog. An `opened` flag, checked after `Press`, also reports a missing dialog at the call that caused it.

For the hang I close the dialog on the two paths that cannot answer it, and the existing assertions stay. `QWidget::close` should end the modal loop if this is an ordinary `QDialog`, which it probably is but which still has to be checked. I prefer this to a watchdog timeout, which would need an arbitrary limit and would hide the reason for the failure.

Take `Jump(view, "42")` with the confirming button labelled "Go" instead of "OK". Today the lambda types 42, matches no button and leaves the dialog waiting. With the new lines it records a failure, closes the dialog, and `Jump` returns. With an "OK" button, the click and the early `return` work as they do now, so the returned `Seen` is the same. The existing dialog tests exercise that normal path and need no new expectations.

@@ -361,10 +361,16 @@
     };
     Seen Jump(CZukaView* view, const char* number, const char* radio = nullptr, bool ok = true) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // The answer goes with this call: when no dialog came it may still be waiting at the return, and
+        // it must not run in a later dialog, with the locals it refers to gone.
+        QObject owner;
+        QTimer::singleShot(0, &owner, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             auto* edit = dialog->findChild<QLineEdit*>();
+            if (!edit) dialog->close();  // left open, it would hold the test for ever
             ASSERT_NE(edit, nullptr);
             seen.number = edit->text().toStdString();
             for (QRadioButton* r : dialog->findChildren<QRadioButton*>()) {
@@ -383,8 +389,12 @@
                     b->click();
                     return;
                 }
+            // No such button: the dialog is closed here too, so that the test fails and goes on.
+            ADD_FAILURE() << "the dialog has no " << (ok ? "OK" : "Cancel") << " button";
+            dialog->close();
         });
         Press(view, Qt::Key_G, Qt::ControlModifier);
+        EXPECT_TRUE(opened) << "Ctrl+G opened no dialog";
         return seen;
     }
 };
